The random source tests promise an exact match with the standard library's MT19937-64 stream, but they cover only a small part of it. The range and normal checks start from freshly seeded engines and stop early, and the copied settings record is compared only with its source. Check these draws, vector fills and bad-parameter calls against reference engines from several starting positions, including right at a buffer regeneration. Also cover different kinds of draw taken in turn from one engine, longer default-record streams and the state after a zero output. Keep every existing check.

The random source is meant to reproduce the standard stream exactly, because every sampler's draw stream is defined through it. That makes the engine state as important as the returned value: a call that returns the right number but takes one output too many shifts everything drawn afterwards. The present tests know this, since most of them compare engines as well as values, but they do so from very few states.

MT19937-64 works on a buffer of 312 words and regenerates it once those are used up. The range test of `runif` seeds both engines with 2024 and draws 200 values per range, at one output each. It therefore ends at output 200 and never reaches the regeneration at 312. The normal test draws 50 values from seed 31. A polar-method normal takes at least two outputs, and a few more on average because of rejected pairs, so 50 values probably stay well below 312 too.

The vector test fills three elements from seed 11, which is shorter still. The default-record test draws five uniforms and does not look at the engine afterwards. The bad-parameter test uses seed 9 with five outputs discarded, so 307 words of the buffer are still waiting when the rejected call is made.

The copy test is the one that does cross the boundary, but it compares the wrong things. It seeds with 99, discards 17 outputs and draws 400 values from the copy and from the source. Both sides go through `mcmc::runif`, so the test shows that the two records agree with each other and not that either follows the standard stream. If `runif` went wrong after a regeneration in the same way for both, the loop would still pass.

The engine type is `std::mt19937_64`, so I am not trying to test the library's own regeneration. What I want to pin is how our functions use the engine. A vector fill rewritten to take outputs in blocks, or a normal that prefetches its uniforms, could behave well at the start of a fresh buffer and take a wrong number of outputs elsewhere. Such rewrites are plausible in performance work, and they are the kind of change that these tests should stop.

I considered simply raising the loop counts. That crosses one regeneration, but always at a place decided by the seed and the number of values before it, and it does nothing for the bad-parameter calls, which take no outputs at all. A small table of starting positions is better, because every test that uses it gets the awkward states directly. A parameterised gtest fixture would also do the job, but several of these tests already loop over local case tables under `SCOPED_TRACE`, so a shared table with a second loop fits the existing style.

The table holds a seed and the number of outputs already taken. I keep the pairs that the affected tests use today, namely 2024, 31 and 11 with nothing taken and 9 with five taken, so no existing stream is lost. To these I add 77 with 311 taken, which leaves one word in the buffer, and 5 with 312 taken, which leaves none. With one word left, a normal cannot finish inside the buffer, because it needs at least two outputs.

Each test then needs two engines in the same state, so a small `engine_pair` seeds and advances both and answers whether they are still equal. The reference side stays a plain `std::mt19937_64`, and the reference values still come from fresh standard distributions. `ref_uniform` and `ref_normal` already build one distribution object per value, which is exactly the rule the source has to follow.

For `runif` on a range I draw 400 values from each position. Today, seed 2024 stops after index 199. With the new loop, the same seed regenerates when index 312 is drawn, the start with 311 taken regenerates at index 1, and the start with 312 taken regenerates on the very first value. The state comparison after every value stays, so a wrong number of outputs is reported at the draw where it happens. For normals I use 200 values, which is at least 400 outputs and so crosses a regeneration from any start. I also move the state comparison inside that loop, where until now it came only after the last value.

The bad-parameter calls matter most when the buffer is spent. A rejected call must return NaN and leave the engine alone, and regenerating the buffer early would count as touching it. With 307 words left, that mistake has no reason to appear; with none left, the equality check catches it. For the vector fill I use lengths 1, 3 and 200, always in a vector two elements longer. Length 3 from seed 11 reproduces the present case, including its two untouched tail elements, and length 200 crosses a regeneration within a single call.

Another gap is that these tests never mix the kinds of draw. A random-walk sampler fills a vector of normals and then takes one uniform, over and over, from the same engine. A leftover kept by one function could stay hidden as long as that function is tested alone. The new test therefore repeats a fill of three normals, a uniform, a rejected normal, a scaled normal and a rejected uniform. Each round takes at least nine outputs, so 60 rounds take at least 540 and cross a regeneration from every start.

In the copy test I build a reference engine with seed 99 and 17 outputs discarded, and compare both records with it. The buffer has 295 words left at that point, so index 295 is the first value after the regeneration. Today the check at that index says only that copy equals source. With the reference it says that both equal the standard value, which still implies the old equality. Comparing both engines at the end also confirms the number of outputs used.

Two smaller checks belong to the same purpose. The default record's stream grows from five values to 400 and ends with a state comparison. In the zero-output test, `probe` is a copy of the engine that has already taken the single zero output. After `runif` returns `nextafter(0.0, 1.0)`, the engine should equal `probe`, which rules out an implementation that avoids zero by drawing again.

All of this should pass with the source as it stands, because it follows from the contract that each value comes from a fresh distribution and bad parameters leave the engine untouched. The scaled normals rely on `z * sigma + mu` matching bit for bit, which the present normal test already asserts with the same expression. The cost is some thousands of comparisons of 312-word states, which is small for a unit test. The only new include is `<cstdint>`, for the seed type, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The random source must reproduce the standard library's 64-bit Mersenne Twister and its
 // distributions exactly, one fresh distribution object per value, because every sampler's
-// draw stream is defined through it.
+// draw stream is defined through it. Draws are checked from several engine positions, up to
+// and across a regeneration of the engine's buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -20,6 +22,34 @@
 using test_support::nan_val;
 using test_support::ref_normal;
 using test_support::ref_uniform;
+
+// Where a stream check starts: a seed and the number of outputs already taken. MT19937-64
+// regenerates its buffer after every 312 outputs, so 311 leaves one output in it and 312 none.
+struct start_point {
+    std::uint64_t seed;
+    unsigned long long n_taken;
+};
+
+constexpr start_point start_points[] = {{2024, 0}, {31, 0}, {11, 0}, {9, 5}, {77, 311}, {5, 312}};
+
+testing::Message describe(const start_point& at)
+{
+    return testing::Message() << "seed " << at.seed << " after " << at.n_taken << " outputs";
+}
+
+// The engine handed to the random source beside a reference engine in the same state.
+struct engine_pair {
+    rand_engine_t engine;
+    std::mt19937_64 expected;
+
+    explicit engine_pair(const start_point& at) : engine(at.seed), expected(at.seed)
+    {
+        engine.discard(at.n_taken);
+        expected.discard(at.n_taken);
+    }
+
+    bool in_step() const { return engine == expected; }
+};
 
 TEST(RandomSource, ConstantsAndEngineType)
 {
@@ -40,9 +70,10 @@
     std::mt19937_64 expected(5489);
     EXPECT_TRUE(a.rand_engine == expected);
     EXPECT_TRUE(b.rand_engine == expected);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(mcmc::runif(b.rand_engine), ref_uniform(expected));
-    }
+    for (int i = 0; i < 400; ++i) {  // crosses a buffer regeneration
+        ASSERT_EQ(mcmc::runif(b.rand_engine), ref_uniform(expected)) << "value " << i;
+    }
+    EXPECT_TRUE(b.rand_engine == expected);
 }
 
 TEST(RandomSource, DefaultRecordFields)
@@ -67,14 +98,16 @@
     const range_case cases[] = {{0.0, 1.0}, {-3.0, 2.5}, {1e-3, 1e-3 + 1e-9}, {-1e300, 1e300}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.a << ", " << c.b << ")");
-        rand_engine_t engine(2024);
-        std::mt19937_64 expected(2024);
-        for (int i = 0; i < 200; ++i) {
-            std::uniform_real_distribution<double> dist(std::nextafter(c.a, c.b), c.b);
-            const double want = dist(expected);
-            ASSERT_EQ(mcmc::runif(c.a, c.b, engine), want);
-            // One engine output per value: the states stay in step.
-            ASSERT_TRUE(engine == expected);
+        for (const auto& at : start_points) {
+            SCOPED_TRACE(describe(at));
+            engine_pair p(at);
+            for (int i = 0; i < 400; ++i) {
+                std::uniform_real_distribution<double> dist(std::nextafter(c.a, c.b), c.b);
+                const double want = dist(p.expected);
+                ASSERT_EQ(mcmc::runif(c.a, c.b, p.engine), want) << "value " << i;
+                // One engine output per value: the states stay in step.
+                ASSERT_TRUE(p.in_step()) << "value " << i;
+            }
         }
     }
     rand_engine_t engine(77);
@@ -102,6 +135,7 @@
     ASSERT_EQ(probe(), 0u);
 
     EXPECT_EQ(mcmc::runif(engine), std::nextafter(0.0, 1.0));
+    EXPECT_TRUE(engine == probe);  // the zero output is used, not skipped for another one
 }
 
 TEST(RandomSource, BadParametersGiveNanAndLeaveEngineUntouched)
@@ -119,12 +153,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        rand_engine_t engine(9);
-        engine.discard(5);
-        const rand_engine_t before = engine;
-        const double value = c.normal ? mcmc::rnorm(c.p1, c.p2, engine) : mcmc::runif(c.p1, c.p2, engine);
-        EXPECT_TRUE(std::isnan(value));
-        EXPECT_TRUE(engine == before);
+        for (const auto& at : start_points) {
+            SCOPED_TRACE(describe(at));
+            engine_pair p(at);
+            const double value = c.normal ? mcmc::rnorm(c.p1, c.p2, p.engine) : mcmc::runif(c.p1, c.p2, p.engine);
+            EXPECT_TRUE(std::isnan(value));
+            EXPECT_TRUE(p.in_step());
+        }
     }
 }
 
@@ -136,15 +171,18 @@
     const param_case cases[] = {{0.0, 1.0}, {2.5, 0.3}, {-1.0, 4.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mu " << c.mu << " sigma " << c.sigma);
-        rand_engine_t engine(31);
-        std::mt19937_64 expected(31);
-        // Several values in a row: a distribution object kept across calls would hand out the
-        // polar method's spare value the second time.
-        for (int i = 0; i < 50; ++i) {
-            const double z = ref_normal(expected);
-            ASSERT_EQ(mcmc::rnorm(c.mu, c.sigma, engine), z * c.sigma + c.mu);
-        }
-        EXPECT_TRUE(engine == expected);
+        for (const auto& at : start_points) {
+            SCOPED_TRACE(describe(at));
+            engine_pair p(at);
+            // Several values in a row: a distribution object kept across calls would hand out
+            // the polar method's spare value the second time. At least two outputs per value,
+            // so 200 values cross a buffer regeneration from any start.
+            for (int i = 0; i < 200; ++i) {
+                const double z = ref_normal(p.expected);
+                ASSERT_EQ(mcmc::rnorm(c.mu, c.sigma, p.engine), z * c.sigma + c.mu) << "value " << i;
+                ASSERT_TRUE(p.in_step()) << "value " << i;
+            }
+        }
     }
 }
 
@@ -169,16 +207,45 @@
     EXPECT_EQ(vec(1), 8.0);
     EXPECT_TRUE(engine == rand_engine_t(11));
 
-    // n = 3 in a longer vector: element 0 first, the tail left alone.
-    std::mt19937_64 expected(11);
-    ColVec_t out = ColVec_t::Constant(5, -99.0);
-    mcmc::rnorm_vec_inplace(3, engine, out);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(out(i), ref_normal(expected)) << "element " << i;
-    }
-    EXPECT_EQ(out(3), -99.0);
-    EXPECT_EQ(out(4), -99.0);
-    EXPECT_TRUE(engine == expected);
+    // n values in a longer vector: element 0 first, the tail left alone.
+    for (const int n : {1, 3, 200}) {
+        for (const auto& at : start_points) {
+            SCOPED_TRACE(describe(at) << ", n = " << n);
+            engine_pair p(at);
+            ColVec_t out = ColVec_t::Constant(n + 2, -99.0);
+            mcmc::rnorm_vec_inplace(static_cast<size_t>(n), p.engine, out);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(out(i), ref_normal(p.expected)) << "element " << i;
+            }
+            EXPECT_EQ(out(n), -99.0);
+            EXPECT_EQ(out(n + 1), -99.0);
+            EXPECT_TRUE(p.in_step());
+        }
+    }
+}
+
+TEST(RandomSource, MixedDrawsShareOneStream)
+{
+    // Samplers take normals and uniforms in turn from one engine: no call, not even a rejected
+    // one, may leave anything behind for the next.
+    for (const auto& at : start_points) {
+        SCOPED_TRACE(describe(at));
+        engine_pair p(at);
+        ColVec_t z(3);
+        for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << i);
+            mcmc::rnorm_vec_inplace(3, p.engine, z);
+            for (int j = 0; j < 3; ++j) {
+                ASSERT_EQ(z(j), ref_normal(p.expected)) << "element " << j;
+            }
+            ASSERT_EQ(mcmc::runif(p.engine), ref_uniform(p.expected));
+            ASSERT_TRUE(std::isnan(mcmc::rnorm(0.0, -1.0, p.engine)));
+            const double scaled = ref_normal(p.expected) * 0.3 + 2.5;
+            ASSERT_EQ(mcmc::rnorm(2.5, 0.3, p.engine), scaled);
+            ASSERT_TRUE(std::isnan(mcmc::runif(1.0, 0.0, p.engine)));
+            ASSERT_TRUE(p.in_step());
+        }
+    }
 }
 
 TEST(RandomSource, CopyAssignmentCopiesEngineAndFields)
@@ -199,9 +266,16 @@
     EXPECT_EQ(copy.lower_bounds, source.lower_bounds);
     EXPECT_EQ(copy.rwmh_settings.n_accept_draws, 12u);
     EXPECT_EQ(copy.rwmh_settings.cov_mat, source.rwmh_settings.cov_mat);
+    // Both records must follow the standard stream, not merely agree with each other.
+    std::mt19937_64 expected(99);
+    expected.discard(17);
     for (int i = 0; i < 400; ++i) {  // crosses a buffer regeneration
-        ASSERT_EQ(mcmc::runif(copy.rand_engine), mcmc::runif(source.rand_engine)) << "value " << i;
-    }
+        const double want = ref_uniform(expected);
+        ASSERT_EQ(mcmc::runif(copy.rand_engine), want) << "copy, value " << i;
+        ASSERT_EQ(mcmc::runif(source.rand_engine), want) << "source, value " << i;
+    }
+    EXPECT_TRUE(copy.rand_engine == expected);
+    EXPECT_TRUE(source.rand_engine == expected);
 }
 
 }  // namespace
